The file tests check positioned transfers against a random model, but the sequential file position gets only a few hand-picked checks. A TFile that moved its position on ReadAt or WriteAt, lost it after a refused write away from offset 0, or cut it to 32 bits could still pass. Extend the tests to pin the position down: random sequential reads, writes, jumps and length changes against a model, positioned transfers in between, positions past the end and past 4 GiB, failed writes, and separate opens or reopens. Existing checks must stay.

TFile makes a clear promise about its position. Read and Write work at the position and move it on, while ReadAt and WriteAt name an offset and leave it alone. Any position is allowed, past the end too, and every Open starts at 0. The tests hold the positioned half of this promise to a random model. The sequential half rests on a few fixed steps, so I want to bring it up to the same standard.

The random test shows the gap best. After each step it asks GetLength and compares the answer with model.size(), and it never asks GetPosition. Suppose WriteAt added its count to the position by mistake. The test would still pass, because none of its transfers depend on the position. The cheapest strong check is to park the position at an arbitrary value after Open and compare it after every step.

I choose 77 for that value rather than 0. A position left at 0 would hide an implementation that resets it on each positioned transfer. With 77, both a reset and an advance show up at once. SetPosition draws nothing from the random generator, so the 400 steps keep exactly the offsets, sizes and bytes they have today.

For the sequential side I prefer a second random test over mixing sequential steps into the first. Extra kinds of step in the existing loop would change what the generator hands to each later step, and so quietly replace the sequence that test runs now. A separate test with its own file and seed leaves that coverage alone and keeps each model easy to read.

The new model is a byte vector with a position beside it. Each step is a jump, a Write, a Read or a SetLength. A write grows the vector with zeros up to the position if needed, copies the bytes in and moves the position by the size. A read expects the smaller of the size asked and what remains, and moves the position by that count. SetLength resizes the vector and leaves the position alone. Length and position are compared after every step, and the bytes on disk after Close.

Sizes in the sequential model start at 1. What a zero-byte transfer answers is a separate question, and mixing it in would only blur a failure. Reads keep the spare byte filled with 0xEE behind the buffer, so an overrun is noticed here too. Jumps and lengths both range below 40000, so the position often lies past the end, after a jump or after a truncation.

The hand-written sequential test is still worth extending, because its small numbers make a failure easy to understand. At the point where a read at the end gets nothing, the position is 12 and the file holds 12 bytes. A ReadAt of 5 bytes at offset 0 gives hello, and a ReadAt of 32 bytes at offset 10 gives 2 bytes with kErrEndOfFile. A WriteAt of 3 bytes at offset 12 lengthens the file. The position must be 12 after each of them.

Directly afterwards, a Read of 3 bytes must return the bytes that WriteAt put at offset 12 and leave the position at 15. That proves the position is really used and not just reported. The lines that follow truncate to 2 and rely on the position being 12, so I set it back to 12 first. Their existing checks then mean what they mean now, and the truncation removes the added bytes.

Large offsets need a sequential case too. The sparse test passes its offset straight to WriteAt and ReadAt, which says nothing about the arithmetic done on the stored position. I start 3 bytes below 4 GiB, at 4294967293, and write 8 bytes. The position must then be 4294967301. If the sum were kept in 32 bits it would be 5, and the present checks would not notice. This data lies well below the bytes already written past 5 GiB, so the length stays as the later checks expect it.

Failures are the next corner. On the read-only open, the test shows that WriteAt and SetLength are refused, but nothing looks at the position there. I put it at 1 in a file holding data, try a Write of 3 bytes and a SetLength, and expect the position to remain 1. A Read of 2 bytes must then give the characters at and end at 3. These steps go after the log-line count for the refused WriteAt, so the extra Write line does not disturb that count.

The full device already checks that a failed Write leaves the position at 0. That value is also what a reset would give, so it cannot tell "left alone" from "set back". Repeating the write at position 9 and expecting 9 settles it. Here as well, the added write comes after the log lines have been collected and checked.

A position past the end deserves its own small test with readable bytes. With abc in the file and the position at 8, a read gets 0 bytes with kErrEndOfFile and the length is still 3. A Write of yz then ends at 10, and the file on disk is abc, five zero bytes and yz. The random model covers the same ground, but this case states the rule in a form a reader can check by eye.

The last point is who owns the position. Two TFile objects on one file should each keep their own, and opening another file with an object that is already open should start again at 0. I let the first object read 4 bytes and write 2, which puts it at 6 while the second is still at 0. The second then reads 8 bytes and sees 0123XY67, since each Write goes straight to the system. Reopening the first on another file must give position 0 there and leave the second at 8.

All of this needs only the public members of TFile and the helpers the tests already use, so no new include is needed. I do not assert what the position is after Close or after a failed Open, because the interface promises nothing about either. The comment at the top of the tests lists what they cover, so it has to mention the sequential model and the wider position checks as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFile and TFileLoc against real files in a temporary folder. The tests cover a random
- * model of positioned transfers, the sequential position and short reads, offsets past 4 GiB, the
- * mapping and single logging of failures, a device that is always full, location queries,
+ * model of positioned transfers and another of sequential ones, the position through jumps,
+ * failures, holes and separate opens, short reads, offsets past 4 GiB, the mapping and single
+ * logging of failures, a device that is always full, location queries,
  * non-ASCII names and write locks shared across opens. The fixture's Loc builds a location inside
  * the folder, and Slurp reads a file back with standard streams, apart from TFile. TestHost
  * captures log lines so tests can count them by format.
@@ -43,6 +44,8 @@
 TEST_F(TFileTest, RandomTransfersMatchModel) {
   TFile file;
   ASSERT_EQ(file.Open(Loc("model.bin"), kFileOpenReadWriteCreate), 0);
+  // Positioned transfers must leave the position alone; 77 would show a reset as well as a move.
+  file.SetPosition(77);
   std::vector<unsigned char> model;
   // A fixed seed makes every run take the same 400 steps.
   std::mt19937 rng(20);
@@ -81,10 +84,72 @@
     uint64_t length = 0;
     ASSERT_EQ(file.GetLength(&length), 0);
     ASSERT_EQ(length, model.size());
+    ASSERT_EQ(file.GetPosition(), 77u) << "step " << step;
   }
   ASSERT_EQ(file.Close(), 0);
   std::string disk = Slurp("model.bin");
   EXPECT_TRUE(disk == std::string(model.begin(), model.end()));
+}
+
+// Random sequential writes and reads, jumps and length changes against a byte vector and a position
+// kept beside it. Only SetPosition and the bytes of a sequential transfer may move the position.
+TEST_F(TFileTest, SequentialTransfersMatchModel) {
+  TFile file;
+  ASSERT_EQ(file.Open(Loc("walk.bin"), kFileOpenReadWriteCreate), 0);
+  std::vector<unsigned char> model;
+  uint64_t position = 0;
+  std::mt19937 rng(21);
+  for (int step = 0; step < 400; ++step) {
+    uint32_t size = 1 + rng() % 3000;
+    switch (rng() % 4) {
+      case 0:
+        // Jumps often land past the end, where a read gets nothing and a write leaves a hole.
+        position = rng() % 40000;
+        file.SetPosition(position);
+        break;
+      case 1: {
+        std::vector<unsigned char> data(size);
+        for (auto& b : data) b = static_cast<unsigned char>(rng());
+        uint32_t count = size;
+        ASSERT_EQ(file.Write(data.data(), &count), 0);
+        ASSERT_EQ(count, size);
+        // resize fills the hole with zeros, as the file does.
+        if (model.size() < position + size) model.resize(position + size);
+        std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(position));
+        position += size;
+        break;
+      }
+      case 2: {
+        // The extra byte guards against a read beyond the count, as in the positioned model.
+        std::vector<unsigned char> data(size + 1, 0xEE);
+        uint32_t count = size;
+        int code = file.Read(data.data(), &count);
+        uint64_t available = position < model.size() ? model.size() - position : 0;
+        uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(available, size));
+        ASSERT_EQ(count, expected);
+        ASSERT_EQ(code, expected < size ? kErrEndOfFile : 0);
+        if (count != 0) {
+          ASSERT_EQ(0, std::memcmp(data.data(), model.data() + position, count));
+        }
+        ASSERT_EQ(data[count], 0xEE) << "read beyond the count";
+        position += count;
+        break;
+      }
+      default: {
+        // A new length may leave the position past the end; it stays there.
+        uint64_t wanted = rng() % 40000;
+        ASSERT_EQ(file.SetLength(wanted), 0);
+        model.resize(wanted);
+        break;
+      }
+    }
+    uint64_t length = 0;
+    ASSERT_EQ(file.GetLength(&length), 0);
+    ASSERT_EQ(length, model.size()) << "step " << step;
+    ASSERT_EQ(file.GetPosition(), position) << "step " << step;
+  }
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_TRUE(Slurp("walk.bin") == std::string(model.begin(), model.end()));
 }
 
 TEST_F(TFileTest, SequentialPositionAndShortRead) {
@@ -109,6 +174,24 @@
   // At the end, a read gets nothing and still answers kErrEndOfFile.
   EXPECT_EQ(file.Read(buf, &count), kErrEndOfFile);
   EXPECT_EQ(count, 0u);
+  // Positioned transfers in between leave the position at 12: a full read, a short read and a
+  // write that lengthens the file.
+  count = 5;
+  EXPECT_EQ(file.ReadAt(0, buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), "hello");
+  EXPECT_EQ(file.GetPosition(), 12u);
+  count = 32;
+  EXPECT_EQ(file.ReadAt(10, buf, &count), kErrEndOfFile);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(file.GetPosition(), 12u);
+  count = 3;
+  ASSERT_EQ(file.WriteAt(12, "end", &count), 0);
+  EXPECT_EQ(file.GetPosition(), 12u);
+  // The next Read starts at the position and so gets the bytes just written there.
+  EXPECT_EQ(file.Read(buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), "end");
+  EXPECT_EQ(file.GetPosition(), 15u);
+  file.SetPosition(12);
   // Truncate, then extend with zeros; the position is left alone.
   ASSERT_EQ(file.SetLength(2), 0);
   // The 4 bytes added after the 2 that are kept come back as zeros.
@@ -138,6 +221,17 @@
   EXPECT_EQ(file.ReadAt(far - 4, buf, &count), kErrEndOfFile);
   EXPECT_EQ(count, 12u);
   EXPECT_EQ(std::string(buf, count), std::string("\0\0\0\0ABCDEFGH", 12));
+  // Sequential transfers cross 4 GiB too: 8 bytes from 3 below it end 5 above it, which a
+  // position kept in 32 bits would report as 5.
+  const uint64_t below = (uint64_t{1} << 32) - 3;
+  file.SetPosition(below);
+  count = 8;
+  ASSERT_EQ(file.Write("straddle", &count), 0);
+  EXPECT_EQ(file.GetPosition(), below + 8);
+  file.SetPosition(below);
+  ASSERT_EQ(file.Read(buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), "straddle");
+  EXPECT_EQ(file.GetPosition(), below + 8);
   ASSERT_EQ(file.SetLength(far + 2), 0);
   ASSERT_EQ(file.GetLength(&length), 0);
   EXPECT_EQ(length, far + 2);
@@ -182,6 +276,18 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(host.LinesWithFormat("TFile::Write: cannot write <%s>, %E").size(), 1u);
   EXPECT_EQ(file.SetLength(0), kErrInvalidHandle);
+  // Refused changes do not move the position, and the next read starts where it was.
+  file.SetPosition(1);
+  count = 3;
+  EXPECT_EQ(file.Write("xyz", &count), kErrInvalidHandle);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.SetLength(2), kErrInvalidHandle);
+  EXPECT_EQ(file.GetPosition(), 1u);
+  char middle[2] = {};
+  count = 2;
+  EXPECT_EQ(file.Read(middle, &count), 0);
+  EXPECT_EQ(std::string(middle, count), "at");
+  EXPECT_EQ(file.GetPosition(), 3u);
   EXPECT_EQ(Slurp("ro.bin"), "data");
 
   // kFileOpenCreateNew fails on an existing file rather than emptying it.
@@ -219,6 +325,67 @@
   auto lines = host.LinesWithFormat("TFile::Write: cannot write <%s>, %E");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("/dev/full"), std::string::npos);
+  // Away from the start, a position left alone differs from one set back to 0.
+  file.SetPosition(9);
+  count = 4;
+  EXPECT_EQ(file.Write("full", &count), kErrDiskFull);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.GetPosition(), 9u);
+}
+
+// A position past the end is allowed: a read there gets nothing, and a write
+// leaves a hole of zeros between the old end and the new bytes.
+TEST_F(TFileTest, PositionPastTheEndLeavesAHole) {
+  TFile file;
+  ASSERT_EQ(file.Open(Loc("hole.bin"), kFileOpenReadWriteCreate), 0);
+  uint32_t count = 3;
+  ASSERT_EQ(file.Write("abc", &count), 0);
+  file.SetPosition(8);
+  char buf[4] = {};
+  count = 4;
+  EXPECT_EQ(file.Read(buf, &count), kErrEndOfFile);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.GetPosition(), 8u);
+  // Neither the jump nor the read lengthens the file.
+  uint64_t length = 0;
+  ASSERT_EQ(file.GetLength(&length), 0);
+  EXPECT_EQ(length, 3u);
+  count = 2;
+  ASSERT_EQ(file.Write("yz", &count), 0);
+  EXPECT_EQ(file.GetPosition(), 10u);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(Slurp("hole.bin"), std::string("abc\0\0\0\0\0yz", 10));
+}
+
+// The position belongs to one open: two opens of a file move apart, and
+// opening again with the same TFile starts at 0.
+TEST_F(TFileTest, EachOpenHasItsOwnPosition) {
+  m_dir.WriteFile("own.bin", "0123456789");
+  m_dir.WriteFile("other.bin", "abcdef");
+  TFile first;
+  TFile second;
+  ASSERT_EQ(first.Open(Loc("own.bin"), kFileOpenReadWrite), 0);
+  ASSERT_EQ(second.Open(Loc("own.bin"), kFileOpenRead), 0);
+  char buf[8] = {};
+  uint32_t count = 4;
+  ASSERT_EQ(first.Read(buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), "0123");
+  count = 2;
+  ASSERT_EQ(first.Write("XY", &count), 0);
+  EXPECT_EQ(first.GetPosition(), 6u);
+  EXPECT_EQ(second.GetPosition(), 0u);
+  // The second open reads from its own start and sees what the first one wrote.
+  count = 8;
+  ASSERT_EQ(second.Read(buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), "0123XY67");
+  // Opening another file without a Close in between starts at 0 there; the second open stays.
+  ASSERT_EQ(first.Open(Loc("other.bin"), kFileOpenRead), 0);
+  EXPECT_EQ(first.GetPosition(), 0u);
+  EXPECT_EQ(second.GetPosition(), 8u);
+  count = 3;
+  ASSERT_EQ(first.Read(buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), "abc");
+  EXPECT_EQ(first.GetPosition(), 3u);
 }
 
 TEST_F(TFileTest, LocationsExistRemoveAndCopy) {
